The test for leaving the extract dialog through Cancel or Escape can miss the fault it guards against. It ticks the Dosbox box in two cancelled runs and looks at the configuration only after both, so if both runs leaked the click, the second would undo the first and the test would pass. The exclude list is not checked there either. The other tests that reject the dialog do not check the job or the configuration at all. Each cancelled run should be checked on its own, and a failure should say whether Cancel or Escape caused it.

The weak spot is the loop over `escape` in `CancelAndEscapeLeaveTheJobAndTheConfiguration`. It sets `config.showDosbox` to false, runs two dialogs that each click `CB_Dosbox` and are then closed without confirming, and checks `EXPECT_FALSE(config.showDosbox)` once after the loop. A click on a check box is a toggle, and the loop makes an even number of them on a setting that both dialogs share. That final check can therefore hold although neither run left the configuration alone.

Suppose the dialog wrote the box to the configuration on every click. `config.showDosbox` is false before the first pass, the click ticks the box, and the value becomes true. The second dialog most likely takes the box's initial state from the same configuration, so it opens ticked, the click unticks it, and the value goes back to false. The present assertion after the loop sees false and passes. With a check after each pass, the first one compares true with the remembered false and fails straight away, under the Cancel case.

There is a second gap in the same test. Its comment says the memo text must not reach the job, yet the only lists it compares are `jar.fileList` against `{"kept"}`. With All Files chosen the memo holds exclusions, so a stray `x` would end up in `jar.excludeList`, which nobody looks at here. If only that field leaked, the present lines would stay green, whereas comparing the list with its earlier contents would show `{"x"}` where it was empty.

Two other tests reject the dialog and check even less. The wildcard test closes a second dialog after switching back to All Files, but verifies only the return value and the tab caption. The start folder test rejects two dialogs and verifies the shown folder and the return value. Both are natural places to confirm that a rejected dialog transfers nothing, and the wildcard one is a particularly good one, because the job already holds `*.txt` from a confirmed run. A leaked All Files choice would probably replace that name with `*`.

I could simply move the three assertions into the loop, but that would fix one test and leave the others with hand-written expectations that differ from case to case. I prefer a fixture helper, `RunCancelled`, that copies the job's file list, exclude list, output path and their two flags, plus `showDosbox`, before the run and compares them immediately afterwards. Because it compares with the state just before the run, it works equally well for a fresh job and for one that an earlier confirmed run has filled.

The helper takes the dialog as a parameter, since these tests use both the fixture's `dialog` and locally built ones. It passes the start folder to `Execute` unchanged, which matters because `Run` replaces an empty string with `target`. The start folder test needs a real empty string to reach the program folder, so it can use the helper without losing its point. The comments that tell a test to call `Execute` itself for that purpose have to be adjusted. The helper also keeps the existing expectation that `Execute` returns true for a dialog that was not confirmed.

Inside the loop I also want `EXPECT_TRUE(Checked(shown, "CB_Dosbox"))` after the click. It proves that the click really changed the box, so the later comparison is not satisfied by a click that did nothing. It also fails in the second pass if the first one left the configuration ticked. A `SCOPED_TRACE` naming Cancel or Escape makes each failure point at the way of closing that caused it, which the loop does not report today.

The three assertions after the loop stay, because they state the absolute values the test is about, while the helper states that each run changes nothing. All of this should pass with the dialog as it stands: its header says that the options move into the job when the user presses Extract, and none of these runs does so. The helper covers only the fields it copies. Chapter and mode settings are outside it, and the cancelled runs here do not touch those controls.

@@ -45,8 +45,29 @@
       Button(d, "Button2")->click();
     });
     // An empty start means "use the fixture's target"; to pass a real empty start folder a test
-    // has to call Execute itself.
+    // has to use RunCancelled or call Execute itself.
     return dialog.Execute(selectedCount, start.empty() ? target : start);
+  }
+
+  // Runs d with an act that leaves it without "Extract", then checks at once that the job and the
+  // configuration are as they were. A single check after two runs could miss a leak, because a
+  // second leaked click on a check box undoes the first one.
+  void RunCancelled(TExtractDialog& d, const std::string& start,
+                    const std::function<void(TExtractDialog&)>& act) {
+    const std::vector<std::string> fileList = jar.fileList;
+    const std::vector<std::string> excludeList = jar.excludeList;
+    const bool useExcludeList = jar.useExcludeList;
+    const std::string outputPath = jar.outputPath;
+    const bool useOutputPath = jar.useOutputPath;
+    const bool showDosbox = config.showDosbox;
+    OnNextModal<TExtractDialog>(act);
+    EXPECT_TRUE(d.Execute(0, start));
+    EXPECT_EQ(jar.fileList, fileList);
+    EXPECT_EQ(jar.excludeList, excludeList);
+    EXPECT_EQ(jar.useExcludeList, useExcludeList);
+    EXPECT_EQ(jar.outputPath, outputPath);
+    EXPECT_EQ(jar.useOutputPath, useOutputPath);
+    EXPECT_EQ(config.showDosbox, showDosbox);
   }
 
   std::string target;
@@ -175,14 +196,13 @@
 
   // Back to "All Files": the caption follows.
   TExtractDialog second(config, prompter, chooser, &owner);
-  OnNextModal<TExtractDialog>([&](TExtractDialog& d) {
+  RunCancelled(second, target, [&](TExtractDialog& d) {
     Button(d, "Wildcards")->click();
     Button(d, "AllFiles")->click();
     caption = Tabs(d)->tabText(2);
-    // reject closes the dialog without confirming, so Execute returns true below.
+    // reject closes the dialog without confirming, so the job keeps the names of the first run.
     d.reject();
   });
-  EXPECT_TRUE(second.Execute(0, target));
   EXPECT_EQ(caption, "&Exclude Files");
 }
 
@@ -365,24 +385,22 @@
   EXPECT_EQ(dialog.outputFolder(), target + "/new/");
 }
 
-// The program folder is used only when the start folder is empty. Execute is called directly
-// because Run would replace "" with the target.
+// The program folder is used only when the start folder is empty. RunCancelled passes the start
+// folder on as it is, while Run would replace "" with the target.
 TEST_F(ExtractDialogTest, AnEmptyStartFolderStartsInTheProgramFolder) {
   config.programFolder = work.path();
-  OnNextModal<TExtractDialog>([&](TExtractDialog& d) {
+  RunCancelled(dialog, "", [&](TExtractDialog& d) {
     EXPECT_EQ(Find<QLineEdit>(d, "FileBox")->text().toStdString(), work.path());
     d.reject();
   });
-  EXPECT_TRUE(dialog.Execute(0, ""));
 
   // A start folder that vanished is still shown as the target.
   TExtractDialog second(config, prompter, chooser, &owner);
-  OnNextModal<TExtractDialog>([&](TExtractDialog& d) {
+  RunCancelled(second, work.path() + "/gone", [&](TExtractDialog& d) {
     // The start folder is shown as given even though it does not exist.
     EXPECT_EQ(Find<QLineEdit>(d, "FileBox")->text().toStdString(), work.path() + "/gone");
     d.reject();
   });
-  EXPECT_TRUE(second.Execute(0, work.path() + "/gone"));
 }
 
 // Both ways of closing without Extract are tried: the Button3 cancel button and reject (Escape).
@@ -390,18 +408,20 @@
   jar.fileList = {"kept"};
   config.showDosbox = false;
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     TExtractDialog d(config, prompter, chooser, &owner);
-    OnNextModal<TExtractDialog>([escape](TExtractDialog& shown) {
+    RunCancelled(d, target, [escape](TExtractDialog& shown) {
       // The Dosbox click and the memo text must not reach the job or the configuration when the
       // dialog is cancelled.
       Button(shown, "CB_Dosbox")->click();
+      // Ticked in both passes: the first one must not have left the configuration ticked.
+      EXPECT_TRUE(Checked(shown, "CB_Dosbox"));
       Type(shown, "Memo1", "x");
       if (escape)
         shown.reject();
       else
         Button(shown, "Button3")->click();
     });
-    EXPECT_TRUE(d.Execute(0, target));
   }
   // The job keeps what it held before, and no output path is set.
   EXPECT_EQ(jar.fileList, std::vector<std::string>{"kept"});
